The helper-service tests check only how the helper is enabled through systemd. Disabling goes unchecked, a systemctl that fails when root runs it directly cannot be simulated, and the standalone and external ways of running the helper have no checks here. Please cover disabling under the same conditions as enabling, a failing direct systemctl, a unit that is enabled but inactive, and a disabled unit that a read-only process may not change. Also cover the standalone and external services where no helper can be reached. These paths decide what a user is told about the privileged helper, so a regression should fail a test.

The systemd test drives the service with two shell scripts that stand in for systemctl and pkexec. For every case it builds a `SystemdHelperService`, compares the state, calls `enable()`, and then compares the failure kind and the logged commands. It never calls `disable()`, so a wrong verb or a missing `--now` on that side would go unnoticed.

The scripts have a gap of their own. The pkexec script exits with the number in `pkexec-status`, but the systemctl script ends with an `echo` into the log, so a changing call through it normally exits with 0. A case with uid 0 therefore cannot show what happens when systemctl itself refuses, although that is the simplest way for the command to fail.

I let both scripts read one `status` file, and `pkexecStatus` in the case becomes `status`. The `show` branch of the systemctl script still ends with `exit 0` before it reaches that file, so a failing case does not disturb the property queries that `state()` and `definitionPath()` probably depend on. The pkexec script still does not run its arguments, so a case logs one line at most for each change.

For disabling I considered a second table, but it would repeat every row with one word changed. `enable()` and `disable()` both hand their verb to the same private `systemctl` function, so the same conditions should lead to the same outcome. The loop therefore goes over the two verbs inside each case and expects the same failure kind for both.

That means the case can no longer hold finished command strings. It holds a `Route` instead, which is `none`, `direct` or `pkexec`, and a small lambda builds the expected log from the route and the verb. I keep the unit name and `--now` spelled out as literals there rather than taking the name from `kHelperSocketUnit`, because a test that reads the constant would follow an accidental change of it.

Take the dismissed password dialogue: a disabled unit, uid 1000 and status 126. Today the test calls `enable()` once and expects `needsAdministrator` and one log line, `pkexec` followed by the full path of the systemctl script and `enable --now vantorix-smartctl-helper.socket`. With the new loop it expects that again, then clears the log, calls `disable()`, and expects `needsAdministrator` and the same line with `disable` in place of `enable`.

Now take a masked unit with uid 0 and status 1. Under the present script the status is ignored, the call exits with 0, and the service would see a success. With the shared `status` file systemctl exits with 1, and the case expects `commandFailed` for both verbs, with the direct command in the log each time. `HelperServiceFailure` describes `commandFailed` as systemctl or pkexec failing, so the expectation follows from the interface.

Two more states deserve a row. A comment beside the `enabled` properties says that a unit counts as enabled only when it is active, yet no case has `UnitFileState=enabled` together with an inactive socket. I add one with `ActiveState=inactive` and expect `notEnabled`. The other is a disabled unit seen by a process that may not register: `notEnabled` is documented as a state this process may change, so the right answer there is `needsAdministrator`, and nothing may be logged.

The log has to be cleared before each verb rather than once per case. Otherwise the line written by `enable()` would still be there when the commands of `disable()` are compared. When the route is `none` no log file appears at all, and the `changes` lambda already turns an absent file into an empty list, so that comparison needs no special handling.

The standalone service takes the helper program and the user id as constructor arguments, so its decisions can be tested without real root rights. Three cases are enough: root with no program gives `unitNotInstalled`, root with a program gives `notEnabled`, and uid 1000 with a program gives `needsAdministrator`. I leave out an ordinary user with a missing program, because the interface does not say which of the two reasons comes first.

In that test the helper is a script that exits with 3 at once, so it can never listen on a socket and `enable()` has to fail even for uid 0. I check the failure kind only for the ordinary user. When an unprivileged test process merely claims to be root, the attempt might already stop at creating the private folder, and pinning the kind would tie the test to that detail. What must hold in all three cases is that the state is unchanged afterwards, no process id is reported and the socket path is empty.

The external service reports a helper that someone else runs, so enabling and disabling it must both be refused with `notManagedHere`. It counts as enabled only while a root process listens at its path. An empty folder must therefore not read as enabled, and neither must a socket file whose listener has been closed.

Between those two states the test really listens on the socket, and there the result depends on who runs the suite. An ordinary user's listener must not count as enabled, so I check that when the effective user id is not 0. When the suite runs as root I make no claim, because the kind of socket the real helper speaks is not something this test should assume. The socket path is also checked against the size of `sun_path` before it is copied, so an unusually long temporary folder fails clearly instead of overrunning the address.

Beyond the tests themselves, the local socket needs three system headers, and the opening comment has to change because it speaks only of the systemd service. The program stays as it is. The checks on unit states, failure kinds and enabling commands all remain, since the old rows keep their conditions and the `Route` values give the same strings for `enable` as before. A successful standalone start stays outside this work, since it needs a real helper and real root rights.

@@ -1,7 +1,8 @@
 /*
  * Checks the Linux platform layer against prepared inputs: block-device lookup in fixture sysfs
  * trees and in copies changed one fact at a time, the sysfs number, statistics and attribute
- * parsers, mount-table lookup, the systemd helper service driven through small shell scripts, the
+ * parsers, mount-table lookup, the helper service behind systemd, run standalone and run by someone
+ * else (small shell scripts stand in for the programs, a local socket for the listener), the
  * XDG downloads folder, and queued direct I/O on a real file. Each test builds its own inputs (a
  * fixture root, a `TreeCopy`, a temporary folder, environment overrides held by
  * `ScopedEnvironment`) and compares what the code reads with a table of cases. The queued-file
@@ -10,7 +11,10 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -364,12 +368,13 @@
     const std::string d = dir.root().string();
     // For `show --property=NAME` the script strips the option's prefix and prints the value of
     // `NAME=` from the properties file; any other call appends its command line to the log, so
-    // only changing commands are recorded.
+    // only changing commands are recorded, and exits with the status stored for the case.
     dir.write("systemctl", "#!/bin/sh\nif [ \"$1\" = show ]; then sed -n \"s/^${2#--property=}=//p\" " + d +
-                               "/properties; exit 0; fi\necho \"systemctl $*\" >> " + d + "/log\n");
+                               "/properties; exit 0; fi\necho \"systemctl $*\" >> " + d +
+                               "/log\nexit $(cat " + d + "/status)\n");
     // Logs its arguments and exits with the status stored for the case; it does not run them, so a
     // case routed through it logs only the pkexec line.
-    dir.write("pkexec", "#!/bin/sh\necho \"pkexec $*\" >> " + d + "/log\nexit $(cat " + d + "/pkexec-status)\n");
+    dir.write("pkexec", "#!/bin/sh\necho \"pkexec $*\" >> " + d + "/log\nexit $(cat " + d + "/status)\n");
     // Both scripts must be executable for the service to run them.
     for (const char* program : {"systemctl", "pkexec"}) fs::permissions(dir / program, fs::perms::owner_all);
     const SystemdPrograms programs{d + "/systemctl", d + "/pkexec"};
@@ -388,49 +393,127 @@
     // command fail in the case below.
     const std::string disabled = loaded + "UnitFileState=disabled\n", masked = loaded + "UnitFileState=masked\n";
     const std::string enabled = loaded + "UnitFileState=enabled\nActiveState=active\n";  // enabled only when active
+    const std::string inactive = loaded + "UnitFileState=enabled\nActiveState=inactive\n";
+    // How a change reaches systemctl: not at all, run directly, or through pkexec.
+    enum class Route { none, direct, pkexec };
     using State = HelperServiceState;
     using F = HelperServiceFailure;
     struct Case {
         std::string name, properties;
         uid_t uid;
         bool mayRegister;
-        int pkexecStatus;
+        int status;  // what the changing command exits with
         State state;
-        std::optional<F> enableFailure;  // nothing: enabled
-        std::vector<std::string> commands;
-    };
-    // Through pkexec the command names the systemctl script by full path.
-    const std::string direct = "systemctl enable --now vantorix-smartctl-helper.socket",
-                      pkexec = "pkexec " + d + "/" + direct;
-    // Root runs systemctl directly and any other uid goes through pkexec; status 126 counts as
-    // needing an administrator and status 1 as a failed command; without permission to register
-    // nothing runs at all; a missing unit still gets the direct command and enabling succeeds.
+        std::optional<F> failure;  // of enabling and of disabling alike; nothing: both succeed
+        Route route;
+    };
+    // The log after one change. Through pkexec the command names the systemctl script by full path.
+    const auto expectedLog = [&d](Route route, const std::string& verb) {
+        const std::string command = "systemctl " + verb + " --now vantorix-smartctl-helper.socket";
+        std::vector<std::string> lines;
+        if (route == Route::direct) lines.push_back(command);
+        if (route == Route::pkexec) lines.push_back("pkexec " + d + "/" + command);
+        return lines;
+    };
+    // Root runs systemctl directly and any other uid goes through pkexec; status 126 from pkexec
+    // counts as needing an administrator and status 1 from either program as a failed command;
+    // without permission to register nothing runs at all; a missing unit still gets the direct
+    // command and the change succeeds.
     const std::vector<Case> cases = {
-        {"missing unit", "LoadState=not-found\n", 0, true, 0, State::unitNotInstalled, {}, {direct}},
-        {"root enables directly", disabled, 0, true, 0, State::notEnabled, {}, {direct}},
-        {"enabled; read-only: no change", enabled, 0, false, 0, State::enabled, F::needsAdministrator, {}},
-        {"a user enables through pkexec", disabled, 1000, true, 0, State::notEnabled, {}, {pkexec}},
-        {"password dialogue dismissed", disabled, 1000, true, 126, State::notEnabled, F::needsAdministrator, {pkexec}},
-        {"pkexec runs systemctl, which fails", masked, 1000, true, 1, State::notEnabled, F::commandFailed, {pkexec}},
+        {"missing unit", "LoadState=not-found\n", 0, true, 0, State::unitNotInstalled, {}, Route::direct},
+        {"root runs systemctl directly", disabled, 0, true, 0, State::notEnabled, {}, Route::direct},
+        {"root runs systemctl, which fails", masked, 0, true, 1, State::notEnabled, F::commandFailed, Route::direct},
+        {"enabled but not active", inactive, 0, true, 0, State::notEnabled, {}, Route::direct},
+        {"enabled; read-only: no change", enabled, 0, false, 0, State::enabled, F::needsAdministrator, Route::none},
+        {"disabled; read-only: no change", disabled, 0, false, 0, State::needsAdministrator, F::needsAdministrator,
+         Route::none},
+        {"a user goes through pkexec", disabled, 1000, true, 0, State::notEnabled, {}, Route::pkexec},
+        {"password dialogue dismissed", disabled, 1000, true, 126, State::notEnabled, F::needsAdministrator,
+         Route::pkexec},
+        {"pkexec runs systemctl, which fails", masked, 1000, true, 1, State::notEnabled, F::commandFailed,
+         Route::pkexec},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dir.write("properties", c.properties);
         // Written before the service is built, so whatever it reads during the case sees this
         // case's files.
-        dir.write("pkexec-status", std::to_string(c.pkexecStatus));
-        // Cleared so the commands compared belong to this case alone.
-        fs::remove(dir / "log");
+        dir.write("status", std::to_string(c.status));
         SystemdHelperService service(RegistrationPolicy{c.mayRegister}, programs, c.uid);
         // A definition path is expected exactly when the unit is loaded, the path the
         // `FragmentPath` property gives.
         EXPECT_EQ(service.definitionPath().has_value(), c.state != State::unitNotInstalled);
         EXPECT_EQ(service.state(), c.state);
+        for (const std::string& verb : {std::string("enable"), std::string("disable")}) {
+            SCOPED_TRACE(verb);
+            // Cleared so the commands compared belong to this change alone.
+            fs::remove(dir / "log");
+            const auto change = verb == "enable" ? service.enable() : service.disable();
+            // Success maps to nothing, a failure to its kind, so both sides compare as one optional.
+            EXPECT_EQ(change.ok() ? std::nullopt : std::optional(change.error().failure), c.failure);
+            EXPECT_EQ(changes(), expectedLog(c.route, verb));
+        }
+    }
+}
+
+// The user id is handed to the service, so its decisions show without real root rights.
+TEST(StandaloneHelperService, TellsAMissingProgramFromMissingRightsAndKeepsNoFailedHelper) {
+    const testing::TreeCopy dir;
+    // A helper that ends at once and so never listens.
+    dir.write("helper", "#!/bin/sh\nexit 3\n");
+    fs::permissions(dir / "helper", fs::perms::owner_all);
+    const std::string present = (dir / "helper").string(), missing = (dir / "missing").string();
+    struct Case {
+        std::string name, program;
+        uid_t uid;
+        bool installed;
+        HelperServiceState state;
+    };
+    const std::vector<Case> cases = {
+        {"root without the program", missing, 0, false, HelperServiceState::unitNotInstalled},
+        {"root", present, 0, true, HelperServiceState::notEnabled},
+        {"a user", present, 1000, true, HelperServiceState::needsAdministrator},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandaloneHelperService service(c.program, c.uid);
+        EXPECT_EQ(service.definitionPath(), c.installed ? std::optional(c.program) : std::nullopt);
+        EXPECT_EQ(service.helperExecutable().exists, c.installed);
+        EXPECT_EQ(service.state(), c.state);
         const auto enabling = service.enable();
-        // Success maps to nothing, a failure to its kind, so both sides compare as one optional.
-        EXPECT_EQ(enabling.ok() ? std::nullopt : std::optional(enabling.error().failure), c.enableFailure);
-        EXPECT_EQ(changes(), c.commands);
-    }
+        ASSERT_FALSE(enabling.ok());
+        if (c.uid != 0) EXPECT_EQ(enabling.error().failure, HelperServiceFailure::needsAdministrator);
+        // The failed attempt leaves nothing behind that looks like a running helper.
+        EXPECT_EQ(service.state(), c.state);
+        EXPECT_EQ(service.helperProcessId(), std::nullopt);
+        EXPECT_EQ(service.socketPath(), "");
+    }
+}
+
+TEST(ExternalHelperService, NeedsARootListenerAndIsNotChangedFromHere) {
+    const testing::TreeCopy dir;
+    const std::string path = (dir / "helper.socket").string();
+    ExternalHelperService service(path);
+    EXPECT_EQ(service.socketPath(), path);
+    EXPECT_NE(service.state(), HelperServiceState::enabled) << "nothing at the path";
+    for (const auto& change : {service.enable(), service.disable()}) {
+        ASSERT_FALSE(change.ok());
+        EXPECT_EQ(change.error().failure, HelperServiceFailure::notManagedHere);
+    }
+
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    std::copy(path.begin(), path.end(), address.sun_path);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    EXPECT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(::listen(listener, 4), 0);
+    // Only a listener run by root counts, so this one does not when the tests run as a user.
+    if (::geteuid() != 0) EXPECT_NE(service.state(), HelperServiceState::enabled) << "a user's listener";
+    ::close(listener);
+    // The socket file outlives its listener.
+    EXPECT_NE(service.state(), HelperServiceState::enabled) << "nobody listens any more";
 }
 
 TEST(XdgFolders, DownloadsFollowTheUserDirectoriesThenHomeThenTheTemporaryFolder) {
